The shift report tests leave much of the report unchecked. Only the first roll line is compared, and all the sample rolls share the same combo, worker, lot, RPM and count, so a mix-up between later rolls would pass. Please have the tests check every roll line in list order, the shift and department the report was built for, and the zero kilogram total when a weight is unreadable, wherever that roll stands. An unknown shift code, and the roll count and kilogram texts that should match the list's, need checks too. Report behaviour must not change.

The report promises three things: machine sections, the rolls as the list shows them, and totals that equal the list's. The checks on the second promise are thin. sectionsAndTotals compares r.rolls.size() with the number of input specs and then compares r.rolls.first() with one literal line. Nothing examines the lines after the first, so their order and their content are both unprotected.

Comparing more lines would not be enough, because of the way rollsOf fills its rows. Each roll gets its own number in column 0 and its own weight, but the combo, worker, lot, RPM and count are fixed strings that are the same for all rolls. If the report took the lot of one roll and printed it on the line of another, the two values would be equal and no comparison could notice. The sample data has to change together with the check.

I therefore let those columns follow the roll number. Roll n gets combo C<n>, worker W<n> and lot L<n>, with RPM 24 + n and count 129 + n. The first roll keeps lot L1, RPM 25 and count 130, the values it has today. The RPM and count stay plain numbers, which matters because ShiftRoll holds them as ListedFigure, with a text and an optional number.

The expected lines need a counterpart to rollsOf. I could write them out as a further data column, but each row would then carry seven values per roll, and the row with twelve rolls would become unreadable. A helper, rollLinesOf, that takes the same specs and produces the seven visible values in the list's order is shorter. It does not go through ShiftList or ShiftReport, so it cannot inherit a mistake from the code under test.

Take the specs M02:10, M01:20.5 and M02:1.25. Under the present lines the test looks at R1 with weight 10 and at the size 3, and then it stops. If the report placed R3 directly after R1 because both are on M02, the test would still pass. Under the new lines the second entry must be R2, C2, W2, L2, 26, 131, 20.5 and the third must be R3, C3, W3, L3, 27, 132, 1.25, so such a grouping fails at the second line.

I compare the lines one at a time in a loop, after comparing the sizes. The size check comes first, so the loop never reads past the end of r.rolls. A QCOMPARE on two QStringList values also reports which column differs, which is more useful than a verdict on the whole table. With no rolls the expected list is empty, the loop does not run, and the isEmpty guard that first() needs today is no longer necessary.

Two more rows make the section test stricter. One interleaves three machines, M03, M01, M03, M02 and M01, so that the order of first appearance is neither ascending nor descending. By hand, M03 has 1.5 + 4 = 5.50, M01 has 2.25 + 16.5 = 18.75, M02 has 8.00, and the total is 32.25 over five rolls. The other row uses 18.30 and 7. ListedFigure keeps the text as read precisely because a number could not give back 18.30, so the roll line must show 18.30 and 7 while the section and the total show 25.30.

The report also carries shiftCode and deptCode, and the test passes D and 01 in the query but checks only jobDate. Report documents shiftCode as D, N or V, and build receives the query the list was made for, so both values should come through as given. I put the two comparisons beside the date check. I keep blanks out of these values, because only the job date is known to be trimmed here.

The test for an unreadable weight has one arrangement, with the bad weight on the last roll. Its comment speaks of zero totals, yet it checks only totalRolls. An implementation that accumulates kilograms and returns early on the error could leave 12.4 in totalKg, and the present checks would accept that. Comparing r.totalKg with 0.0 closes this hole.

I also turn that test into a data-driven one, so that the bad roll can stand first, in the middle or last. The first position gives the message for R1 with 'heavy', and the middle one gives R2 with '12.4kg' between two readable rolls of another machine. Both texts are plainly not numbers. I leave out a shift with two bad weights, because the header does not say which roll the message would name, and a test should not settle that by accident. A roll with an empty weight stays out for a similar reason: its treatment would have to be confirmed first.

For captions, the header says that shiftCaption returns the code itself for anything other than D, N and V. The three present rows cover only the known codes, so I add X, which must come back as X. The comment above the comparison says that each code maps to an English caption in parentheses, and that stops being true for X, so it needs rewording.

The last gap is the text of the figures. The report declares countText as "#,##0" and kgText as "#,###,##0.00", and ShiftList declares its own countText and a totalKgText that adds two blanks and (Kg). Since the report's totals are meant to be the list's, I check both sides against the same expected text. Calling only the two count functions and comparing them with each other would be weaker, because both could be wrong in the same way.

The boundaries worth pinning are zero, the last value without a separator, the first one with it, and a value with two separators. So 0 gives 0 and 0.00, 999 gives 999 and 1000 gives 1,000. On the kilogram side 999.999 must round to 1,000.00, which shows that grouping applies to the rounded figure, and 1234567.891 gives 1,234,567.89. I avoid values that sit exactly between two hundredths, because their binary form would decide the result. All of this lives in the test, so the program's behaviour stays as it is.

@@ -16,25 +16,43 @@
     int n = 0;
     for (const QString& spec : specs) {
         const QStringList parts = spec.split(u':');
-        // Thirty empty strings, so every index written below exists; the first roll's check shows
-        // the report's roll line reads columns 0, 14, 16, 20, 21, 22 and 23, in that order.
+        // Thirty empty strings, so every index written below exists; the report's roll line reads
+        // columns 0, 14, 16, 20, 21, 22 and 23, in that order (see rollLinesOf).
         QStringList v(30);
         // Pre-increment numbers the rolls from R1, so the second spec is R2, the name the weight
         // error cites.
         v[0] = QStringLiteral("R%1").arg(++n);
         v[7] = parts.value(0);
         v[8] = parts.value(0) + QStringLiteral(" 호기");
-        v[14] = QStringLiteral("Navy");
+        // The other visible columns follow the roll number too, so a value taken from another
+        // roll shows.
+        v[14] = QStringLiteral("C%1").arg(n);
         // QStringList::value gives an empty string when a spec has no colon, so such a roll
         // carries an empty weight.
-        v[16] = QStringLiteral("Kim");
-        v[20] = QStringLiteral("L1");
-        v[21] = QStringLiteral("25");
-        v[22] = QStringLiteral("130");
+        v[16] = QStringLiteral("W%1").arg(n);
+        v[20] = QStringLiteral("L%1").arg(n);
+        v[21] = QString::number(24 + n);
+        v[22] = QString::number(129 + n);
         v[23] = parts.value(1);
         rolls.append(ShiftList::rollOf(v));
     }
     return rolls;
+}
+
+// The roll lines expected for the same specs: the list's visible columns, in its order (roll,
+// combo, worker, lot, RPM, count, weight), with the values rollsOf gives them.
+QVector<QStringList> rollLinesOf(const QStringList& specs)
+{
+    QVector<QStringList> lines;
+    int n = 0;
+    for (const QString& spec : specs) {
+        ++n;
+        lines.append(QStringList{QStringLiteral("R%1").arg(n), QStringLiteral("C%1").arg(n),
+                                 QStringLiteral("W%1").arg(n), QStringLiteral("L%1").arg(n),
+                                 QString::number(24 + n), QString::number(129 + n),
+                                 spec.section(u':', 1)});
+    }
+    return lines;
 }
 
 // Flattens each machine section to "code|name|rolls|kg", with kg through kgText, so a whole table
@@ -82,6 +100,14 @@
         // and the total must agree on it.
         QTest::newRow("weights summed in double") << QStringList{"M01:0.1", "M01:0.2", "M01:0.005"}
                                                   << QStringList{"M01|M01 호기|3|0.31"} << 3 << "0.31";
+        // First appearance is neither ascending nor descending by code here.
+        QTest::newRow("three machines interleaved")
+            << QStringList{"M03:1.5", "M01:2.25", "M03:4", "M02:8", "M01:16.5"}
+            << QStringList{"M03|M03 호기|2|5.50", "M01|M01 호기|2|18.75", "M02|M02 호기|1|8.00"}
+            << 5 << "32.25";
+        // The roll lines keep the weights as read; only the sums get two decimals.
+        QTest::newRow("weights as read") << QStringList{"M01:18.30", "M01:7"}
+                                         << QStringList{"M01|M01 호기|2|25.30"} << 2 << "25.30";
     }
     void sectionsAndTotals()
     {
@@ -96,27 +122,43 @@
         const ShiftReport::Report r = ShiftReport::build(shown, rollsOf(rolls));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.jobDate, QStringLiteral("2024/03/07"));
+        QCOMPARE(r.shiftCode, QStringLiteral("D"));
+        QCOMPARE(r.deptCode, QStringLiteral("01"));
         QCOMPARE(machineLines(r), machines);
         QCOMPARE(r.totalRolls, totalRolls);
         QCOMPARE(ShiftReport::kgText(r.totalKg), totalKg);
-        // One roll line per input roll.
-        QCOMPARE(r.rolls.size(), rolls.size());
-        if (!rolls.isEmpty()) {
-            // The list's visible columns, in its order: roll, combo, worker, lot, RPM, count, weight.
-            QCOMPARE(r.rolls.first(),
-                     (QStringList{"R1", "Navy", "Kim", "L1", "25", "130", rolls.first().section(u':', 1)}));
+        // One roll line per input roll, in the input's order even where machines alternate.
+        const QVector<QStringList> lines = rollLinesOf(rolls);
+        QCOMPARE(r.rolls.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(r.rolls.at(i), lines.at(i));
         }
     }
 
+    void aWeightThatIsNoNumberMakesNoReport_data()
+    {
+        QTest::addColumn<QStringList>("rolls");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("first roll") << QStringList{"M01:heavy", "M01:12.4"}
+                                    << "The weight of roll R1 is not a number: 'heavy'.";
+        QTest::newRow("between rolls of another machine")
+            << QStringList{"M02:10", "M01:12.4kg", "M02:1.25"}
+            << "The weight of roll R2 is not a number: '12.4kg'.";
+        QTest::newRow("last roll") << QStringList{"M01:12.4", "M01:12,4"}
+                                   << "The weight of roll R2 is not a number: '12,4'.";
+    }
     void aWeightThatIsNoNumberMakesNoReport()
     {
-        // The first roll is valid, yet one unreadable weight clears the whole report: no sections,
-        // no roll lines, zero totals, only the error.
-        const auto r = ShiftReport::build({}, rollsOf({"M01:12.4", "M01:12,4"}));
-        QCOMPARE(r.error, QStringLiteral("The weight of roll R2 is not a number: '12,4'."));
+        QFETCH(QStringList, rolls);
+        QFETCH(QString, error);
+        // The other rolls are valid, yet one unreadable weight clears the whole report: no
+        // sections, no roll lines, zero totals, only the error.
+        const auto r = ShiftReport::build({}, rollsOf(rolls));
+        QCOMPARE(r.error, error);
         QVERIFY(r.machines.isEmpty());
         QVERIFY(r.rolls.isEmpty());
         QCOMPARE(r.totalRolls, 0);
+        QCOMPARE(r.totalKg, 0.0);
     }
 
     void shiftCaptions_data()
@@ -129,13 +171,40 @@
                                << "(Night)";
         QTest::newRow("evening") << "V"
                                  << "(Evening)";
+        QTest::newRow("any other code") << "X"
+                                        << "X";
     }
     void shiftCaptions()
     {
         QFETCH(QString, code);
         QFETCH(QString, caption);
-        // Each shift code maps to its English caption in parentheses.
+        // D, N and V map to their English captions in parentheses; another code stays as it is.
         QCOMPARE(ShiftReport::shiftCaption(code), caption);
+    }
+
+    void figureTexts_data()
+    {
+        QTest::addColumn<int>("rolls");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("zero") << 0 << "0" << 0.0 << "0.00";
+        QTest::newRow("below a thousand") << 999 << "999" << 999.5 << "999.50";
+        // 999.999 reaches the thousand only by rounding, and is grouped all the same.
+        QTest::newRow("a thousand") << 1000 << "1,000" << 999.999 << "1,000.00";
+        QTest::newRow("above a million") << 1234567 << "1,234,567" << 1234567.891 << "1,234,567.89";
+    }
+    void figureTexts()
+    {
+        QFETCH(int, rolls);
+        QFETCH(QString, count);
+        QFETCH(double, kg);
+        QFETCH(QString, weight);
+        // The report and the list show the same figures; the list adds the unit to its total.
+        QCOMPARE(ShiftReport::countText(rolls), count);
+        QCOMPARE(ShiftList::countText(rolls), count);
+        QCOMPARE(ShiftReport::kgText(kg), weight);
+        QCOMPARE(ShiftList::totalKgText(kg), QString(weight + QStringLiteral("  (Kg)")));
     }
 };
 
